Several streamed-upload tests would pass even if the client were wrong. The limit test checks only the error text, which a client that ignored the limit would also produce after its ordinary silence timeout, and it covers only a late response head. The source error always strikes on the first read, before any byte is handed out. The payload repeats, so some swapped pieces go unnoticed. Please make these tests catch such faults, including a source that fails or runs short well into a large body, and a reply whose body stalls past the limit.

The test of the exchange limit worries me most. It sets `time_limit` to 200ms against a server that holds the head back, and then compares only the error text, "нет связи с … : сервер не отвечает". The client gives that same text when its own `read_timeout` runs out before the head, and `read_timeout` defaults to 60 seconds. A client that dropped `time_limit` completely would therefore sit silent for a minute and then satisfy this test. The test names the limit but does not pin it.

The missing check is time. I take a `steady_clock` reading before and after `send` and require the difference to be below half of `read_timeout`, read from the client's own options. With the defaults that bound is 30 seconds. A client that honours 200ms passes with a very wide margin, while one that falls back on 60 seconds of silence fails. I prefer this to a tight bound such as 400ms, because a loaded machine can easily overshoot that without anything being wrong. Taking the bound from `options()` also keeps it tied to the timeout it has to be told apart from.

Shortening `read_timeout` would not help, since it would bring the two causes closer together. A lower bound on the elapsed time is possible, but it would depend on how timers round, and finishing too early is not the fault I am after. While I am here I also pass a `SendFailure` and expect `Unreachable`, which is the documented kind for a time-out before the head. I start the variable at `Other`, so the check fails if the client never sets it.

The limit is also documented as covering the whole exchange, yet a late head exercises only the first part of it. A limit that stopped counting once the head arrived would go unnoticed. So I want a second case in which the head comes at once and the reply's body stalls after 3 of its 8 bytes. By the client's contract `send` then succeeds with status 201, and the failure sits in `HttpReply::body`. I do not compare the text of that failure, because it comes from the HTTP layer and is not fixed by the contract.

For that second case the limit is 2 seconds rather than 200ms. The head has to arrive inside the limit for the case to mean anything, and 200ms could be too little on a busy machine. The stall lasts an hour by the fake server's default, so the body cannot complete first. The same bound of half of `read_timeout` applies, since silence between body pieces would otherwise end the transfer after 60 seconds and look just the same.

The next weakness is in the failing sources. The "source error" case replaces `body.read` with a lambda that returns the error at once. The ten bytes in that case are never read, and the error always meets a request whose body has not begun. A client that lost the source's error once some bytes had been handed over would still pass. The "short" case does get past its first read, but with only 5 bytes, which is far less than one piece.

I would rather let `Source` itself break than keep swapping its reader. An optional `fail_at` says how many bytes it hands out before it fails. The reader returns the error when `at` has reached that point, and otherwise caps the piece so that it stops exactly there. When `fail_at` is unset, the cap is `bytes.size()` as it is today, so the whole-body test and the short cases read as before. The value must not exceed `bytes.size()`, and the comment on the member says so.

Take the ten-byte source with a declared length of 10. Under the present lines the first read fails, and `at` stays 0. With `fail_at` at 5, a first read with enough room gives "12345", the next returns "источник сломался", and `at` is 5. I keep the failure on the first read as a case with `fail_at` at 0. I also add a large case that fails after 70,000 of 100,000 bytes, and a short source that ends at 70,000 of a declared 100,000. By then some bytes have probably already gone out on the connection, which is where an error is easiest to mishandle.

In each of these cases I also compare `source.at` with the point where the source breaks or ends. This shows that the client really read that far, so the expected text cannot come from an earlier stop. For the first-read failure the expected value is 0, and for the large cases it is 70,000.

The payload of the successful upload has a subtler gap. It is the alphabet repeated every 26 bytes, and its comment promises that pieces out of order can show up. With `kStreamPiece` at 4096, however, 13 pieces are 53,248 bytes, which is exactly 2,048 alphabets. Piece 0 and piece 13 are therefore identical: bytes 0 and 53,248 are both 'a'. Swapping those two pieces, or sending one of them twice in place of the other, leaves the body equal to `source.bytes`.

Adding the piece number to the index removes this. Each piece then starts 15 letters further round the alphabet than the one before, and since 15 and 26 share no factor, the first 26 pieces all start differently. A body of 100,000 bytes has 25 pieces, so none repeats. Byte 0 is still 'a', but byte 53,248 becomes 'n'. Random bytes would also do, but a fixed formula gives the same body on every run and needs no seed. The large failing cases use the same letters.

Finally, the whole-body test can look at what the client records on the `StreamedBody`. After a complete upload `given` should equal the declared length, and `failure` should be empty. Both follow from the documented meaning of those fields. I leave them out of the failing cases, because the client may move the error out of `failure` when it returns it, and the returned error is already checked there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/net/http_client.h"
@@ -23,11 +24,22 @@
   return std::move(made).value();
 }
 
-// A body over `bytes` that records the largest piece asked for.
+// `size` letters in which the first 26 pieces of kStreamPiece bytes all differ: each piece starts
+// 15 letters further round the alphabet than the one before. A plain repeating alphabet would
+// give the same piece again after 13 of them.
+std::string letters(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + i / kStreamPiece) % 26);
+  return bytes;
+}
+
+// A body over `bytes` that records the largest piece asked for and can fail on the way.
 struct Source {
   std::string bytes;
   std::size_t at = 0;
   std::size_t largest = 0;
+  // When set, this many bytes (at most bytes.size()) are handed out and the next read fails.
+  std::optional<std::size_t> fail_at{};
   // The reader keeps a pointer to this Source, so the Source must stay in place while the body is
   // in use. `length` is what the body declares and may differ from bytes.size().
   StreamedBody body(std::uint64_t length) {
@@ -35,9 +47,10 @@
     b.length = length;
     b.read = [this](char* buffer, std::size_t max) -> Result<std::size_t> {
       largest = std::max(largest, max);
-      // Once all bytes are handed out this is 0. With 5 bytes and a declared length of 10, the
-      // first read with room for them gives 5 and the next gives 0.
-      std::size_t n = std::min(max, bytes.size() - at);
+      if (fail_at && at == *fail_at) return Error::msg("источник сломался");
+      // Without fail_at this is 0 once all bytes are handed out. With 5 bytes and a declared
+      // length of 10, the first read with room for them gives 5 and the next gives 0.
+      std::size_t n = std::min(max, fail_at.value_or(bytes.size()) - at);
       std::copy_n(bytes.data() + at, n, buffer);
       at += n;
       return n;
@@ -58,10 +71,8 @@
 TEST(StreamedBody, ArrivesWholeInSmallPiecesWithItsLength) {
   test::FakeHttp server;
   server.route("PUT", "/up", test::Reply{.status = 201});
-  Source source{std::string(100'000, 'x')};
-  // A repeating alphabet instead of one letter, so that pieces arriving out of order can show up
-  // in the comparison.
-  for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<char>('a' + i % 26);
+  // 25 pieces, no two alike, so that pieces swapped or sent twice show up in the comparison.
+  Source source{letters(100'000)};
   StreamedBody body = source.body(source.bytes.size());
   auto reply = client().send(put(server, body));
   ASSERT_TRUE(reply) << error_chain(reply.error());
@@ -72,6 +83,9 @@
   // `largest` records the room offered to the reader, not the bytes it returned, so this bounds
   // the buffer even for the last, shorter piece.
   EXPECT_LE(source.largest, kStreamPiece);
+  // What the client kept on the body agrees with what arrived.
+  EXPECT_EQ(body.given, body.length);
+  EXPECT_FALSE(body.failure.has_value());
 }
 
 TEST(StreamedBody, ASourceThatFailsOrDisagreesStopsTheRequest) {
@@ -81,21 +95,24 @@
     const char* what;
     std::uint64_t length;
     std::string bytes;
-    bool fail;
+    std::optional<std::size_t> fail_at;
     std::string text;
   } cases[] = {
-      {"short", 10, "12345", false, "тело запроса короче заявленного"},
-      {"source error", 10, "1234567890", true, "источник сломался"},
+      {"short", 10, "12345", std::nullopt, "тело запроса короче заявленного"},
+      {"short after many pieces", 100'000, letters(70'000), std::nullopt, "тело запроса короче заявленного"},
+      // Here the bytes would have matched the length, so the source's own error is the one expected.
+      {"error at the first read", 10, "1234567890", 0, "источник сломался"},
+      {"error after some bytes", 10, "1234567890", 5, "источник сломался"},
+      {"error after many pieces", 100'000, letters(100'000), 70'000, "источник сломался"},
   };
   for (const Case& c : cases) {
-    Source source{c.bytes};
+    Source source{.bytes = c.bytes, .fail_at = c.fail_at};
     StreamedBody body = source.body(c.length);
-    // Replaces only the reader and keeps the declared length. The bytes would have matched that
-    // length, so the reader's own error is the one expected.
-    if (c.fail) body.read = [](char*, std::size_t) -> Result<std::size_t> { return Error::msg("источник сломался"); };
     auto reply = client().send(put(server, body));
     ASSERT_FALSE(reply) << c.what;
     EXPECT_EQ(error_chain(reply.error()), c.text) << c.what;
+    // The client read up to the point where the source ends or breaks, and did not stop earlier.
+    EXPECT_EQ(source.at, c.fail_at.value_or(c.bytes.size())) << c.what;
   }
 }
 
@@ -107,9 +124,35 @@
   StreamedBody body = source.body(3);
   HttpRequest request = put(server, body);
   request.time_limit = 200ms;
-  auto reply = client().send(request);
+  HttpClient http = client();
+  SendFailure why = SendFailure::Other;
+  auto start = std::chrono::steady_clock::now();
+  auto reply = http.send(request, &why);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(reply);
   EXPECT_EQ(error_chain(reply.error()), "нет связи с " + server.url("/up") + ": сервер не отвечает");
+  EXPECT_EQ(why, SendFailure::Unreachable);
+  // The client's own read_timeout ends in the same error, so only the time tells the two apart.
+  EXPECT_LT(took, http.options().read_timeout / 2);
+}
+
+TEST(StreamedBody, TheLimitCoversTheBodyOfTheReplyToo) {
+  test::FakeHttp server;
+  // The head comes at once; the body stalls after 3 bytes, far longer than the limit.
+  server.route("PUT", "/up", test::Reply{.status = 201, .body = "accepted", .cut_after = 3});
+  Source source{"abc"};
+  StreamedBody body = source.body(3);
+  HttpRequest request = put(server, body);
+  // Long enough for the head to arrive on a busy machine.
+  request.time_limit = 2s;
+  HttpClient http = client();
+  auto start = std::chrono::steady_clock::now();
+  auto reply = http.send(request);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply) << error_chain(reply.error());
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_FALSE(reply->body.has_value());
+  EXPECT_LT(took, http.options().read_timeout / 2);
 }
 
 }  // namespace
